The Windows platform service tests depend on state left behind by whatever ran earlier in the same process. The debugger text check never empties its record, so repeating it compares against old text as well, and a second check of that kind cannot be added safely. The system-only library search check needs the test library to be unloaded but does not say so when it is not. Make the debugger check start clean, cover two consecutive lines, report a leftover library clearly, and verify that the library is unloaded once its final owner is gone.

The DebugLog test installs CatchDebugText, writes one line, removes the handler and compares gCaughtWide with the expected text. Nothing in the test empties gCaughtWide before the handler goes in. The handler probably appends to that string, because one line could arrive in several pieces. The comparison is therefore right only the first time the test runs in a process.

Take a run with --gtest_repeat=2 on Windows. In the first pass gCaughtWide holds "Analytics: Grüße ✓\n" and matches. In the second pass it would hold that text twice, while expected still holds it once, so the test fails although WriteDebugLine did nothing wrong. The same leftover stands in the way of any second DebugLog case, because that case would see the first case's line in front of its own. With the strings cleared first, the second pass holds the text once and matches.

I want to turn the body of the test into a helper, ExpectDebugText, which takes the lines to write and the text they should produce. It clears both gCaughtWide and gCaughtAnsi under gCaughtMutex, installs the handler, writes the lines, removes the handler and then compares as the test does today. Both strings need clearing, since the comparison chooses its branch by whether gCaughtWide is empty. The clearing lock has its own block, so it is released before any line is written. That matters because the handler probably takes the same mutex, and std::mutex must not be locked twice by one thread.

A listener object that removes the handler in its destructor would be the other obvious shape. I prefer the plain function because the handler should be gone before the comparison runs. On Windows, GoogleTest can send a failure message to the debugger output too, and if the handler were still installed while the comparison holds gCaughtMutex, that message could lead the handler to wait for a lock its own thread holds. The function keeps today's order of removing first and comparing afterwards, and no test has to remember it.

With the helper in place, a case with two lines is cheap and worth having. DebugLog.h promises that a line feed is added to each line, and the present test shows this for a single line only. Writing "First line" and then "Second line" should give "First line\nSecond line\n". A missing line feed, a swapped order or a lost line would each change that text. The UTF-8 case keeps its name, its input and its expected text, so any filter on that name still works.

The DynamicLibrary tests have a related dependency. The comment at the top of the search test says that Windows hands out a loaded library by name to either search. If quorvane-test-library.dll were still loaded, the SystemOnly check would fail and look like a fault in the search. I would assert beforehand that GetModuleHandleW returns nullptr for that name, with a message that points to an earlier test. GetModuleHandleW does not raise the reference count, so the check itself leaves nothing behind.

The other side of this is MovingHandsTheLibraryOver. It shows that first is empty after the move and that second can find the symbol, but not that the library goes away afterwards. DynamicLibrary is described as the move-only owner of the handle, and Release exists precisely to keep a library loaded for the rest of the process, so an ordinary destructor should let it go. Putting second in an inner block lets the test look after its destruction, when GetModuleHandleW should return nullptr. A move that left an extra reference open would show up there.

I leave Release itself untested with this library on purpose. It would pin the library for the rest of the process, and in a repeated run the new precondition would then stop the search test. The only other thing needed is the vector header for the helper's list of lines. No production code has to change, since these expectations follow from what the platform headers already promise.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/DynamicLibrary.h"
@@ -39,14 +40,22 @@
   return EXCEPTION_CONTINUE_EXECUTION;  // handled, as a debugger does
 }
 
-TEST(DebugLog, ALineReachesTheDebuggerConvertedFromUtf8) {
+// Writes the lines and compares what a debugger would see of them. The record
+// is emptied first, so that text of an earlier test or repetition does not
+// count; the handler is gone before a failure is reported, which GoogleTest
+// may do through the debugger output as well.
+void ExpectDebugText(const std::vector<std::string>& lines, const std::wstring& expected) {
+  {
+    std::lock_guard<std::mutex> guard(gCaughtMutex);
+    gCaughtWide.clear();
+    gCaughtAnsi.clear();
+  }
   void* handler = ::AddVectoredExceptionHandler(1, CatchDebugText);
   ASSERT_NE(handler, nullptr);
-  platform::WriteDebugLine(
-      "Analytics: Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x9C\x93");  // Grüße ✓ in UTF-8
+  for (const std::string& line : lines) {
+    platform::WriteDebugLine(line);
+  }
   ::RemoveVectoredExceptionHandler(handler);
-  const std::wstring expected = L"Analytics: Gr\u00FC\u00DFe \u2713\n";
   std::lock_guard<std::mutex> guard(gCaughtMutex);
   if (!gCaughtWide.empty()) {
     EXPECT_EQ(gCaughtWide, expected);
@@ -58,7 +67,18 @@
   }
 }
 
+TEST(DebugLog, ALineReachesTheDebuggerConvertedFromUtf8) {
+  ExpectDebugText({"Analytics: Gr\xC3\xBC\xC3\x9F"
+                   "e \xE2\x9C\x93"},  // Grüße ✓ in UTF-8
+                  L"Analytics: Gr\u00FC\u00DFe \u2713\n");
+}
+
+TEST(DebugLog, LinesArriveInOrderEachWithItsLineFeed) {
+  ExpectDebugText({"First line", "Second line"}, L"First line\nSecond line\n");
+}
+
 TEST(DynamicLibrary, TheSystemSearchIgnoresALibraryBesideTheProgramTheDefaultSearchFindsIt) {
+  ASSERT_EQ(::GetModuleHandleW(L"quorvane-test-library.dll"), nullptr) << "still loaded from an earlier test";
   // First: once a library is loaded, Windows hands it out by name to either search.
   EXPECT_FALSE(
       platform::DynamicLibrary::Open("quorvane-test-library.dll", platform::DynamicLibrary::Search::SystemOnly));
@@ -78,10 +98,14 @@
 TEST(DynamicLibrary, MovingHandsTheLibraryOver) {
   auto first = platform::DynamicLibrary::Open("quorvane-test-library.dll", platform::DynamicLibrary::Search::Default);
   ASSERT_TRUE(first);
-  platform::DynamicLibrary second = std::move(first);
-  EXPECT_FALSE(first);
-  ASSERT_TRUE(second);
-  EXPECT_NE(second.Symbol("QuorvaneTestLibraryAnswer"), nullptr);
+  {
+    platform::DynamicLibrary second = std::move(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Symbol("QuorvaneTestLibraryAnswer"), nullptr);
+  }
+  // The last owner is gone, and the library with it.
+  EXPECT_EQ(::GetModuleHandleW(L"quorvane-test-library.dll"), nullptr);
 }
 
 struct CharacterRow {
